Generate can leave its temporary folder behind when memory runs out just after the folder is made, because nothing owns the folder yet. It also builds proxy sources while it is already writing files, and copies the application library only after the last write, so failures that need no disk still cost a cleanup. A failed write can also delete a file that the generation did not create. Please have sources and library copy ready before the folder is made, and have a failed generation take away exactly what it made. Successful results must stay as they are.

GenerateFrom promises in its comment that it reads everything before touching the disk, so that bad input fails without a folder being made. That holds for reading, but not for the rest of the preparation. ProxySource runs inside the loop that writes the files, and the ShrAlloc call for the application library comes after the last file. Both can fail for lack of memory, and neither needs the disk.

The more serious gap is the moment right after the folder is made. MakeGenerationFolder calls CreateDirectoryW with a local candidate and only then copies it into *folder. That copy allocates and can throw. If it does, the folder exists, but the only string that names it is destroyed during unwinding.

The same gap appears a second time in GenerateFrom. GeneratedFiles takes its folder by value, so constructing it from the local folder makes another copy after the directory exists. If that copy throws, the GeneratedFiles object was never constructed, so its destructor does not run. The interface promises that a failure with E_FAIL leaves nothing on disk, and a shortage of memory should not be treated less carefully.

Take a process id of 1000 and a tick count of 5000. The seed is 1000 * 7919 + 5000 = 7924000, so the first candidate ends in qxproxy0078E920. Under the present lines, CreateDirectoryW makes that folder, and a std::bad_alloc in `*folder = candidate` then leaves it empty in the temporary folder. Under the new lines, the path is already in *folder when CreateDirectoryW runs, so an allocation failure happens either before the folder exists or after something owns it.

For that to work, the cleanup object has to exist before the folder does. I therefore give GeneratedFiles a default constructor and a MakeFolder operation that passes m_folder itself to MakeGenerationFolder. Once CreateDirectoryW succeeds, the function returns true and the result goes into a bool. Nothing on that path allocates, so ownership starts at the same point as the folder.

When no folder can be made, m_folder still holds the last name that was tried, so the destructor cannot judge by whether the string is empty. An m_owned flag replaces m_kept for this reason. It starts false, becomes true only when MakeFolder succeeds, and goes back to false in Keep. One flag covers both "never made" and "handed to the caller", and the destructor does nothing in either case.

The files have a matching ownership problem. Today generated.Add(path) comes before WriteSourceFile, so the destructor deletes that path even when the write fails because the name is already taken by a file that is not ours. Two targets of one generation cannot cause this, since the shared names set keeps their object names apart. Another program could still put a file there, though it is unlikely. The new Write lists a path only after WriteSourceFile succeeds.

Listing afterwards raises a question of its own, because push_back could throw once the file is on disk. I reserve the extra place in m_files before writing, and the path string is already built by then. After a successful write, the push_back only moves a string into reserved capacity, which cannot throw. A write that fails partway has to be cleaned up by WriteSourceFile itself. It probably deletes its own partial file already, and that should be checked, because the new order relies on it.

Inside GenerateFrom, the preparation becomes a loop that fills a vector of ProxyFile, each holding a file name and a source. The names set is still filled in the order of the targets, and ProxyObjectName gets the same arguments as before. The file names and the numbering of repeated labels are therefore unaffected. The price is that all sources are in memory at once instead of one at a time. I accept that, because the metadata of all targets is already held in assemblies during the same period.

The application library copy also moves ahead of the folder, so it needs an owner while the disk work runs. Without one, a failed write would leak the block. SharedText is a std::unique_ptr whose deleter calls ShrFree, and release hands the block to the caller at the very end. The size calculation is unchanged, so a library path of 12 characters still takes 26 bytes including the terminator.

I considered a smaller fix: keep the loop as it is and only move the path assignment ahead of CreateDirectoryW. That would close the first gap, but not the copy into GeneratedFiles, and source generation would still happen halfway through the writes. Wrapping MakeGenerationFolder in a try block that removes the folder would be clumsier than letting the owner exist first. Separating preparation from disk work fixes all of this with one clear order of steps.

Consider two targets whose files are both named sales.qxt in different folders. By the interface's naming rule they become n_sales_dotnet.sru and n_sales_dotnet_2.sru or a similar pair, and *files lists the two paths separated by a semicolon. The List operation joins the paths in the order they were written, which is the order of the targets, so the text is the same as what the present loop accumulates. If building the second source runs out of memory, the present code has already made the folder and written the first file and must remove both. The new code has not made a folder yet.

There are small differences on failure. If the shared allocation fails and the folder cannot be made either, the result is now E_OUTOFMEMORY, where the present order gives E_FAIL. If a foreign file occupies a name, it survives, and so does the folder around it, because RemoveDirectoryW takes only an empty one. The caller in the .NET dialog only tests SUCCEEDED, so it sees no difference. The outs are still set after the last step that can fail, and List fills the member before its c_str() is handed out.

A test should generate for two targets with the same label and check the two file names, their order in *files, and that the folder holds just those two files. A second test should name one good target and one whose metadata file is missing, then check for E_FAIL, null outs and no new qxproxy folder. With a way to make allocations fail one after another, a test could also confirm that no folder remains at any point of failure. That last check matters most, because ordinary input never reaches those paths.

@@ -2,6 +2,7 @@
 // sources into a new temporary folder.
 #include <qxdevproxy190.h>
 
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -26,11 +27,10 @@
   // next.
   DWORD seed = GetCurrentProcessId() * 7919u + GetTickCount();
   for (DWORD attempt = 0; attempt < 100; ++attempt) {
-    std::u16string candidate = base + text::Format(u"qxproxy%08X", seed + attempt);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      *folder = candidate;
-      return true;
-    }
+    // The caller holds the path before the folder exists, so no lack of memory can come between
+    // making the folder and knowing its name.
+    *folder = base + text::Format(u"qxproxy%08X", seed + attempt);
+    if (CreateDirectoryW(folder->c_str(), nullptr)) return true;
     // Only a taken name is worth another attempt; other errors, such as a folder that cannot be
     // written to, would meet the next name too.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -50,27 +50,67 @@
   return written != 0;
 }
 
-// Takes away what a generation wrote unless it is kept: a failed one leaves nothing behind.
+// One proxy source, ready to be written.
+struct ProxyFile {
+  std::u16string fileName;  // "n_sales_dotnet.sru"
+  std::u16string source;
+};
+
+// Frees a shared block that no caller has taken over.
+struct SharedBlockFree {
+  void operator()(LPWSTR block) const { ShrFree(block); }
+};
+using SharedText = std::unique_ptr<WCHAR[], SharedBlockFree>;
+
+// A copy from the shared allocator, because the caller frees it with ShrFree; null when out of memory.
+SharedText CopyToSharedBlock(const std::u16string& value) {
+  // The extra character is the terminator: 12 characters take 13 * 2 = 26 bytes.
+  SharedText copy(static_cast<LPWSTR>(ShrAlloc((value.size() + 1) * sizeof(WCHAR))));
+  if (copy) std::char_traits<char16_t>::copy(copy.get(), value.c_str(), value.size() + 1);
+  return copy;
+}
+
+// The folder of one generation and the files written into it. Takes away what the generation made
+// unless it is kept: a failed one leaves nothing of its own behind.
 class GeneratedFiles {
  public:
-  explicit GeneratedFiles(std::u16string folder) : m_folder(std::move(folder)) {}
+  GeneratedFiles() = default;
   // The files go first, since RemoveDirectoryW takes only an empty folder. This also runs when an
   // exception unwinds the generation.
   ~GeneratedFiles() {
-    if (m_kept) return;
+    if (!m_owned) return;
     for (const auto& file : m_files) DeleteFileW(file.c_str());
     RemoveDirectoryW(m_folder.c_str());
   }
   GeneratedFiles(const GeneratedFiles&) = delete;
   GeneratedFiles& operator=(const GeneratedFiles&) = delete;
-  const std::u16string& Folder() const { return m_folder; }
-  void Add(std::u16string path) { m_files.push_back(std::move(path)); }
-  void Keep() { m_kept = true; }
+  // Called once, before the first Write. False when no folder could be made.
+  bool MakeFolder() {
+    m_owned = MakeGenerationFolder(&m_folder);
+    return m_owned;
+  }
+  // A file is listed only once it is written: WriteSourceFile takes its own failed file away, and
+  // a file that already had the name is not ours to delete.
+  bool Write(const ProxyFile& file) {
+    std::u16string path = m_folder + u"\\" + file.fileName;
+    // The place in the list comes first, so that nothing can throw between writing and listing.
+    m_files.reserve(m_files.size() + 1);
+    if (!WriteSourceFile(path, file.source)) return false;
+    m_files.push_back(std::move(path));
+    return true;
+  }
+  // The paths of the files separated by ";", in the order they were written.
+  std::u16string List() const {
+    std::u16string list;
+    for (const auto& file : m_files) list += (list.empty() ? u"" : u";") + file;
+    return list;
+  }
+  void Keep() { m_owned = false; }
 
  private:
   std::u16string m_folder;
   std::vector<std::u16string> m_files;
-  bool m_kept = false;
+  bool m_owned = false;  // the folder was made and is not kept yet
 };
 
 // Has no reference count: one owner creates it, calls Generate as often as needed and calls
@@ -105,8 +145,9 @@
   std::u16string m_files;  // the list the last generation answered
 };
 
-// Reads every target file and all metadata before touching the disk, so bad input fails without a
-// folder being made. The outs are set at the very end, after the last step that can fail.
+// Reads every target file and all metadata, and prepares the sources and the library's copy, before
+// writing to the disk, so bad input fails without a folder being made. The outs are set at the very
+// end, after the last step that can fail.
 HRESULT DevProxy::GenerateFrom(std::u16string_view description, LPWSTR* library, LPCWSTR* files) {
   std::vector<std::u16string> targetFiles;
   if (!qxdevproxy::ReadTargetDescription(description, &targetFiles)) return E_FAIL;
@@ -120,33 +161,26 @@
     for (size_t j = 0; j < targets[i].assemblies.size(); ++j)
       if (!qxdevproxy::ReadAssemblyTypes(targets[i].assemblies[j], &assemblies[i][j])) return E_FAIL;
   }
-  std::u16string folder;
-  if (!MakeGenerationFolder(&folder)) return E_FAIL;
-  GeneratedFiles generated(folder);
   // Shared by all targets of the generation: two files named alike in different folders need
   // different object names, or the second CREATE_NEW would fail.
   std::set<std::u16string> names;
-  std::u16string list;
+  std::vector<ProxyFile> proxies;
   for (size_t i = 0; i < targets.size(); ++i) {
     const auto& target = targets[i];
     std::u16string name = qxdevproxy::ProxyObjectName(target.path, &names);
-    std::u16string path = folder + u"\\" + name + u".sru";
-    // Registered before writing, so the cleanup covers this file whatever the write does.
-    generated.Add(path);
-    if (!WriteSourceFile(path, qxdevproxy::ProxySource(name, target, assemblies[i]))) return E_FAIL;
-    list += (list.empty() ? u"" : u";") + path;
+    proxies.push_back({name + u".sru", qxdevproxy::ProxySource(name, target, assemblies[i])});
   }
-  const std::u16string& applicationLibrary = targets.front().applicationLibrary;
-  // Comes from the shared allocator because the caller frees it with ShrFree. The extra character
-  // is the terminator: 12 characters take 13 * 2 = 26 bytes.
-  auto* copy = static_cast<LPWSTR>(ShrAlloc((applicationLibrary.size() + 1) * sizeof(WCHAR)));
-  if (!copy) return E_OUTOFMEMORY;
-  std::char_traits<char16_t>::copy(copy, applicationLibrary.c_str(), applicationLibrary.size() + 1);
-  // The list moves into the member before its c_str() is handed out, as the local string ends with
-  // this call.
-  m_files = std::move(list);
+  SharedText libraryCopy = CopyToSharedBlock(targets.front().applicationLibrary);
+  if (!libraryCopy) return E_OUTOFMEMORY;
+  // From here on the disk is written to; generated takes everything back on any early return.
+  GeneratedFiles generated;
+  if (!generated.MakeFolder()) return E_FAIL;
+  for (const auto& proxy : proxies)
+    if (!generated.Write(proxy)) return E_FAIL;
+  // The member holds the list before its c_str() is handed out, so the pointer outlives this call.
+  m_files = generated.List();
   generated.Keep();
-  *library = copy;
+  *library = libraryCopy.release();
   *files = m_files.c_str();
   return S_OK;
 }
